When the data service's answer breaks off after some complete records, the status sentence for the similar-match query gives only the number of matches, as if the answer were whole. It should also say that the end was incomplete and not read, so users know the list may be short.

The status of a successful query has two forms today. If truncated is set, it gives the record count and says that the remaining records were not read; otherwise it gives only the count. truncated covers just the parser's own cap on records. parseSimilarAnswer also drops whatever follows the last "|", and nothing tells the user about that. Such a remainder is either a record that the service did not finish or a message that it sent after the records, for example when a script fails partway through its output. In both cases the list may be short while the status looks normal.

I check the answer text here, with a small local function that asks whether anything but whitespace follows the last "|". Setting truncated for this case in the parser would blur two different causes, because the cap means that complete records were left off. Treating the answer as Failed would be wrong too, since the complete records are usable. The outcome therefore stays Records and only the sentence changes. I add no log entry, because the query did deliver matches and the status already carries the warning.

With the answer "101,a,|102,b,|103,c", the table gets two rows and the status today is "相似比赛 2 场". With the new check it becomes "相似比赛 2 场（回答末尾不完整，未读）". With "101,a,|" followed by a line break, the remainder is only whitespace, so the status is "相似比赛 1 场" both before and after.

When truncated is set, its sentence takes precedence, because it already says that part of the answer was not read. An answer without any "|" would count as unfinished in the new function, but it yields no record and should have returned before this point. A test should pin down the unfinished third record, the trailing line break and the precedence of truncated. I still have to check that the service never ends a complete answer with other text after the last "|", since that would trigger the warning needlessly.

@@ -9,6 +9,17 @@
 #include "net/HttpFetch.h"
 
 namespace chenglan {
+
+namespace {
+
+// Whether anything but whitespace follows the last '|' of an answer. A '|' closes each record, so
+// this is a record the answer broke off in, or a message sent after the records.
+// parseSimilarAnswer drops it without a word.
+bool endsUnfinished(const QString &answer) {
+    return !answer.mid(answer.lastIndexOf(u'|') + 1).trimmed().isEmpty();
+}
+
+} // namespace
 
 SimilarQueryResult querySimilarMatches(AnalysisState &s, Web &web, const SiteBases &bases, GridData &grid, StepLog *log) {
     s.similarQuery = Value(similarQueryText(s.profile, s.listMatchId, log));
@@ -76,9 +87,14 @@
         return result;
     }
     result.outcome = SimilarQueryResult::Outcome::Records;
-    // When the parser stopped early, the status adds that the remaining records were not read.
-    result.status = truncated ? QStringLiteral("相似比赛 %1 场（回答中其余的记录未读）").arg(result.records)
-                              : QStringLiteral("相似比赛 %1 场").arg(result.records);
+    // When the parser stopped early, the status adds that the remaining records were not read;
+    // otherwise, when the answer broke off after its last whole record, that its end was not.
+    if (truncated)
+        result.status = QStringLiteral("相似比赛 %1 场（回答中其余的记录未读）").arg(result.records);
+    else if (endsUnfinished(answer))
+        result.status = QStringLiteral("相似比赛 %1 场（回答末尾不完整，未读）").arg(result.records);
+    else
+        result.status = QStringLiteral("相似比赛 %1 场").arg(result.records);
     return result;
 }
 
